PostgreSQL connection URLs may name several hosts for failover, each with its own port, as in postgresql://db1:5432,db2:5433/app, but we read such a URL as if it held a single host. The first port ends up inside the host name, and bracketed IPv6 addresses in such a list fail with a bad port error. Please accept comma-separated hosts in the URL, and a comma-separated port keyword in the query. A host without its own port should get the default port, even when a later host names one. URLs with one host must behave as they do today.

The authority is treated as exactly one host with at most one port. When it does not start with a bracket, lastIndexOf finds the last colon, everything before it becomes t.host and everything after it becomes portText. That is right for one host, but libpq also accepts a comma-separated list in this position, and the header says that PgTarget takes a URL apart as libpq does.

With postgresql://db1:5432,db2:5433/app, the last colon is the one before 5433. So t.host becomes db1:5432,db2 and t.port becomes 5433, and the first entry is a host name that cannot resolve. The bracket branch fails earlier. For [::1]:5432,[::2]:5433 the first closing bracket ends the host, portText becomes 5432,[::2]:5433, toInt rejects it, and the user sees a bad port error. A query with port=5432,5433 fails at the same check.

The fix for the host side is to split the authority at commas first, and then apply the existing bracket and colon rules to each item. Splitting has to come before decoding, for the same reason that the other delimiters are found first: an escaped character in a host must not act as a separator. The hosts are joined with commas again for t.host, which is the form libpq expects. An authority without a comma yields exactly one item, so a single host goes through the same rules as before.

The port side is harder, because t.port is an int and cannot hold a list. I could add a list member to PgTarget, but that means changing the header, and setPort takes only one number anyway. The options member already carries other libpq keywords as keyword='value', so port='5432,5433' fits there. For this URL, t.host becomes db1,db2, t.port stays -1, and the port list travels in options. Because applyTo calls setPort only for a positive port, the driver should get no second, conflicting port. That the driver passes this keyword through like the other options is probably so, and I should check it against a real server.

Not every list needs that route. If all the items are equal, one number serves every host and can stay in t.port. The same rule covers db1,db2 without any port: its port text is a lone comma, both items are empty, and nothing is set. That matters because this URL already gives the host db1,db2 and port -1 today, and it should not start to carry a pointless port option. Removing duplicates from the split port text and looking at how many values remain decides all of these cases.

One result changes for a URL that is accepted today. db1,db2:5433 currently gives t.port 5433, which then applies to both hosts. With the new reading, the port text is ,5433, so db1 gets the default port and only db2 gets 5433. That is how libpq reads the URL, and the empty item has to be kept to say it. Someone who wants one port for all the hosts can still write port=5433 in the query, since that replaces the whole port text.

Each item that is not empty must still be a number, and a bad one throws the same message, now naming only the offending item. For a single port the text is identical to today's. This check also means that the port option needs no escaping, because no item that passes toInt can contain a quote or a backslash. I leave a mismatch between the number of hosts and the number of ports to libpq, for example when a query replaces the host but not the ports.

Callers use dbname and applyTo, so neither needs to change. The comment above setPort does need mending, because -1 no longer means only that the URL has no port. Tests should pin down host, port and options for two differing ports, equal ports, no ports, a port on the last host only, bracketed addresses, and a port list in the query. One more case should check that a bad item such as db1:5432,db2:x throws and names x.

@@ -1,6 +1,7 @@
 /*
  * Splits a PostgreSQL URL into connection settings and hands them to a QSqlDatabase not yet
- * opened. fromUrl cuts the text from the outside in: query, path, user info, then host and port.
+ * opened. fromUrl cuts the text from the outside in: query, path, user info, then the hosts, each
+ * with its port.
  * The query's keywords are applied last, so they override what the URL's body said.
  */
 #include "pgurl.h"
@@ -47,20 +48,29 @@
         if (colon >= 0)
             t.password = decoded(userInfo.mid(colon + 1));
     }
-    QString portText;
-    // Brackets keep the address's own colons from being taken for the port's: here close is 4, the
-    // host ::1 and the port text 5432.
-    if (authority.startsWith(QLatin1Char('['))) { // [::1]:5432
-        const int close = authority.indexOf(QLatin1Char(']'));
-        t.host = authority.mid(1, close - 1);
-        if (authority.mid(close + 1).startsWith(QLatin1Char(':')))
-            portText = authority.mid(close + 2);
-    } else if (const int colon = authority.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        t.host = decoded(authority.left(colon));
-        portText = authority.mid(colon + 1);
-    } else {
-        t.host = decoded(authority);
+    // Several hosts are separated by commas, each with its own port or none: a:1,b gives the hosts
+    // a,b and the port text "1,".
+    QStringList hosts;
+    QStringList ports;
+    for (const QString &item : authority.split(QLatin1Char(','))) {
+        QString port;
+        // Brackets keep the address's own colons from being taken for the port's: here close is 4,
+        // the host ::1 and the port 5432.
+        if (item.startsWith(QLatin1Char('['))) { // [::1]:5432
+            const int close = item.indexOf(QLatin1Char(']'));
+            hosts << item.mid(1, close - 1);
+            if (item.mid(close + 1).startsWith(QLatin1Char(':')))
+                port = item.mid(close + 2);
+        } else if (const int colon = item.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+            hosts << decoded(item.left(colon));
+            port = item.mid(colon + 1);
+        } else {
+            hosts << decoded(item);
+        }
+        ports << port;
     }
+    t.host = hosts.join(QLatin1Char(','));
+    QString portText = ports.join(QLatin1Char(','));
     // Of a known keyword given twice the last wins. Others are collected as quoted options, with
     // backslashes doubled before quotes are escaped, as the other order would double the escapes
     // too: a'b becomes 'a\'b'.
@@ -84,19 +94,30 @@
                                    .replace(QLatin1Char('\''), QLatin1String("\\'"))
                              + QLatin1Char('\'');
     }
-    if (!portText.isEmpty()) {
+    // A port shared by all hosts fits the driver's single number. Ports that differ go to libpq as
+    // its own list, where an empty item stands for the default port.
+    QStringList distinct = portText.split(QLatin1Char(','));
+    distinct.removeDuplicates();
+    for (const QString &port : distinct) {
+        if (port.isEmpty())
+            continue;
         bool ok = false;
-        t.port = portText.toInt(&ok);
+        const int number = port.toInt(&ok);
         if (!ok)
-            throw Error(QStringLiteral("Bad port '%1' in %2").arg(portText, url));
+            throw Error(QStringLiteral("Bad port '%1' in %2").arg(port, url));
+        if (distinct.size() == 1)
+            t.port = number;
     }
+    if (distinct.size() > 1)
+        t.options << QLatin1String("port='") + portText + QLatin1Char('\'');
     return t;
 }
 
 void PgTarget::applyTo(QSqlDatabase &db) const
 {
     db.setHostName(host);
-    // Without a port in the URL this is still -1, and the driver's default applies.
+    // Still -1 without a port in the URL, when the driver's default applies, and with ports that
+    // differ between hosts, which are in the options.
     if (port > 0)
         db.setPort(port);
     db.setUserName(user);
